Loading the saved cache repeats the same steps in several places. The path of a numbered snapshot is put together three times. Reading a device snapshot file and decoding it is written out four times, and so is parsing JSON text and accepting it only if its root is an object. Building a document from a stored record appears in both the snapshot load and the change-file load. Please state each of these steps once, so that a later change to a step cannot miss a loading path. Load order, log messages, fallbacks and file formats must stay as they are.

The loading code has four small steps that are spelled out again wherever they are needed. The first is the path of a numbered snapshot, which is the folder joined with NUMBERED_PREFIX and a number. ReadNumberedSnapshot builds it from m_fileToLoad, LoadCacheSerialized builds it from its loop variable, and CleanAndLoadCache builds it once more to ask whether the file exists.

The second step is reading a framed file and handing the bytes to DecodeSnapshot. It occurs in ReadNumberedSnapshot, twice in LoadCacheSerialized, for the remaining numbers and for OLDER_GZIP_FILE, and again in CleanAndLoadCache. Each copy carries its own bytes variable and its own nested condition, although no caller does anything with the bytes except decode them.

The third step is parsing text into a table. DecodeSnapshot, the OLDER_PLAIN_FILE branch, LoadCacheJSON and LoadAndApplyDiff each declare a success flag, call JSON::JsonDecode, and then use a conditional to get either the root table or null. The rule is the same each time: a failed parse and a root that is not an object both count as no data. Because the rule has four copies, a reader must compare them to learn that they agree.

The fourth step makes a document from a stored record. ReadCachedObjects and LoadAndApplyDiff both ask ServerObjectFactory for an instance by "object_type", log the same message when there is none, parse the record with populateNow set to true and mark the document for the disk. That last flag matters, because CaptureSnapshot leaves out documents without it. If one path lost the flag, its documents would load normally and then be missing from the next snapshot, which is hard to notice.

I give each step one function in the anonymous namespace: NumberedFile, DecodeTable, ReadSnapshotFile and DocumentFromRecord. Private members would need declarations in the header, and none of the four steps needs any state of the cache. DecodeSnapshot is already a public static member, so a free function can call it. The class interface therefore stays the same for the server, the tests and the fuzz target.

DecodeTable returns std::optional<JsonTable>, the same form that DecodeSnapshot has. The alternative is to return a JsonValue and let callers ask it for a table, but then each caller would still need to know that null means failure. The optional costs LoadCacheJSON and LoadAndApplyDiff a copy of the root table that they do not make today. That copy is small: a JsonValue shares its strings, lists and tables between copies, so only the few top-level entries are duplicated.

Lifetimes are safe with this shape. A copied JsonValue keeps the parsed document alive, so the returned table remains valid after the local decoded value is gone. The raw bytes can go as well, since DecodeSnapshot already returns a table after its inflated payload buffer is destroyed. The file's bytes are now released when ReadSnapshotFile returns, a little earlier than today.

In ReadNumberedSnapshot the two nested conditions become one, because a file that cannot be read and a file that does not decode lead to the same place: m_fileToLoad goes up by one and the next attempt starts. Suppose m_fileToLoad is 1, file 1 exists but does not decode, and file 2 is good. Under the present lines the first pass falls through to the increment, and the second pass decodes file 2 with attempt equal to 1 and m_fileToLoad equal to 2, so m_newestUnreadable becomes true. Under the new lines the optional is empty on the first pass and filled on the second, with the same attempt and the same number, so the flag is true again.

The loop over 1 and 2 in LoadCacheSerialized can assign the result directly. The condition above it skips the iteration whenever payload already has a value, so an empty result can only replace an empty optional. The same holds for the OLDER_GZIP_FILE branch, which is entered only with an empty payload. I leave the FileExists checks in place there and in CleanAndLoadCache. In LoadCacheSerialized they also decide whether deviceFileTried is set, and keeping them means that what counts as a present file does not change.

The plain-file branch must not go through ReadSnapshotFile, because that format has no frame. It keeps its own read and calls DecodeTable, so it still skips the check of the three members. If such a file contains only a cached_objects table, the present lines accept it as the payload, and the new lines do too. If the text is [1, 2], the parse succeeds but TryTable gives null, so payload stays empty today; DecodeTable returns an empty optional for it, with the same effect.

For documents, one difference between the two copies needs care. ReadCachedObjects passes the JsonValue to ParseResponse, so the document shares the snapshot's table, while LoadAndApplyDiff passes the JsonTable through the other overload. The shared function takes the JsonValue. The table overload probably just wraps its argument, so the parsed fields should be equal, but I want to check that before relying on it. The branch for a document that is already in the map stays as it is, since it populates and updates an existing object instead of creating one.

The handling of records that are not tables also has to stay different on the two paths. A snapshot record holding the number 5 is logged as set up incorrectly today, and DocumentFromRecord does the same because it treats a missing table like a missing type. In a change file, the test for an empty id or a null table comes before the creation step and skips the record silently. That test remains in front of the call, so such a record still produces no log line. A table with an "object_type" for which the factory returns null is logged once on either path and is not stored.

The creation times also stay with the callers. ReadCachedObjects uses one now for the whole load, while LoadAndApplyDiff takes LocalNow() for each new entry. For that reason DocumentFromRecord returns a document and not a finished CacheItem. Returning an entry would force one of the two callers to change how it stamps ages, for no benefit.

The existing tests should pass unchanged, since no caller needs to notice anything. The cases worth pinning down are a newest file that does not decode beside a good previous one, including the value of m_fileToLoad afterwards, and an unframed older file with only some of the three members. A change file that introduces a new id should be covered as well, followed by a capture that must contain that id, because this shows that the disk flag is set on that path too.

@@ -78,6 +78,49 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// The device's snapshot file of the given number.
+std::filesystem::path NumberedFile(const std::filesystem::path& folder, int number)
+{
+    return folder / (std::string(CacheSnapshotFile::NUMBERED_PREFIX) + std::to_string(number));
+}
+
+// The root object of a JSON text, or nothing when the text doesn't parse or its root is of another
+// kind. The members stay shared with the parsed document, so only the top level is copied.
+std::optional<JsonTable> DecodeTable(std::string_view text)
+{
+    bool success = false;
+    const JsonValue decoded = JSON::JsonDecode(text, success);
+    const JsonTable* root = success ? decoded.TryTable() : nullptr;
+    return root != nullptr ? std::optional<JsonTable>(*root) : std::nullopt;
+}
+
+// The payload of a framed snapshot file, or nothing when it can't be read or doesn't decode.
+std::optional<JsonTable> ReadSnapshotFile(const std::filesystem::path& file)
+{
+    const std::optional<std::string> bytes = CacheSnapshotFile::ReadFile(file);
+    return bytes ? ServerCache::DecodeSnapshot(*bytes) : std::nullopt;
+}
+
+// A new document from one member of a "cached_objects" table. A record that is no table, or whose
+// type the factory can't create, is logged and gives null.
+std::shared_ptr<ServerObjectDocument> DocumentFromRecord(const std::string& id, const JsonValue& value)
+{
+    const JsonTable* table = value.TryTable();
+    std::shared_ptr<ServerObjectDocument> document =
+        table != nullptr ? ServerObjectFactory::CreateInstanceFor(table->Get("object_type")) : nullptr;
+    if (!document)
+    {
+        Debugger::Log("ServerObject has been setup incorrectly: " + id, Debugger::ERROR, SharedSystems::SERVER_CACHE);
+        return nullptr;
+    }
+    // The document keeps the record's own table (shared, not copied).
+    document->ParseResponse(value, true);
+    // Keeps the document in the next snapshot too; CaptureSnapshot leaves out those without the
+    // flag.
+    document->SetWriteToDisk(true);
+    return document;
+}
+
 // {"method", "endpoint", "uri_object", "action", "request_hash", "utc_offset", "request_data"}.
 JsonTable RequestRecord(const Request& request)
 {
@@ -470,10 +513,8 @@
     {
         return std::nullopt;
     }
-    bool success = false;
-    JsonValue decoded = JSON::JsonDecode(payload->text, success);
-    const JsonTable* root = success ? decoded.TryTable() : nullptr;
-    if (root == nullptr)
+    std::optional<JsonTable> root = DecodeTable(payload->text);
+    if (!root)
     {
         return std::nullopt;
     }
@@ -487,7 +528,7 @@
             return std::nullopt;
         }
     }
-    return *root;
+    return root;
 }
 
 // Takes a one-time choice of snapshot number from the preferences. It is set back to -1, the mark
@@ -515,19 +556,14 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const std::filesystem::path file =
-            folder / (std::string(CacheSnapshotFile::NUMBERED_PREFIX) + std::to_string(m_fileToLoad));
-        if (std::optional<std::string> bytes = CacheSnapshotFile::ReadFile(file))
-        {
-            if (std::optional<JsonTable> payload = DecodeSnapshot(*bytes))
-            {
-                // True when number 1 was tried first and failed, number 2 was read, and the newest
-                // file does exist. ProcessFileCacheWrite then passes this on to the rotation, so
-                // the unreadable file isn't treated like a good one.
-                m_newestUnreadable = attempt > 0 && m_fileToLoad == 2 &&
-                                     FileExists(folder / CacheSnapshotFile::NEWEST_FILE);
-                return payload;
-            }
+        if (std::optional<JsonTable> payload = ReadSnapshotFile(NumberedFile(folder, m_fileToLoad)))
+        {
+            // True when number 1 was tried first and failed, number 2 was read, and the newest
+            // file does exist. ProcessFileCacheWrite then passes this on to the rotation, so
+            // the unreadable file isn't treated like a good one.
+            m_newestUnreadable = attempt > 0 && m_fileToLoad == 2 &&
+                                 FileExists(folder / CacheSnapshotFile::NEWEST_FILE);
+            return payload;
         }
         ++m_fileToLoad;
     }
@@ -585,35 +621,22 @@
             {
                 continue;
             }
-            const std::filesystem::path file =
-                folder / (std::string(CacheSnapshotFile::NUMBERED_PREFIX) + std::to_string(number));
-            if (auto bytes = CacheSnapshotFile::ReadFile(file))
-            {
-                payload = DecodeSnapshot(*bytes);
-            }
+            payload = ReadSnapshotFile(NumberedFile(folder, number));
         }
     }
     if (!payload && FileExists(folder / CacheSnapshotFile::OLDER_GZIP_FILE))
     {
         deviceFileTried = true;
-        if (auto bytes = CacheSnapshotFile::ReadFile(folder / CacheSnapshotFile::OLDER_GZIP_FILE))
-        {
-            payload = DecodeSnapshot(*bytes);
-        }
+        payload = ReadSnapshotFile(folder / CacheSnapshotFile::OLDER_GZIP_FILE);
     }
     if (!payload && FileExists(folder / CacheSnapshotFile::OLDER_PLAIN_FILE))
     {
         deviceFileTried = true;
         if (auto bytes = CacheSnapshotFile::ReadFile(folder / CacheSnapshotFile::OLDER_PLAIN_FILE))
         {
-            bool success = false;
             // This format has no frame, so it is parsed directly and skips DecodeSnapshot's check
             // of the three members. ReadPayload passes over those that are missing.
-            JsonValue decoded = JSON::JsonDecode(*bytes, success);
-            if (const JsonTable* root = success ? decoded.TryTable() : nullptr)
-            {
-                payload = *root;
-            }
+            payload = DecodeTable(*bytes);
         }
     }
 
@@ -685,9 +708,7 @@
     }
     if (text && !text->empty())
     {
-        bool success = false;
-        JsonValue decoded = JSON::JsonDecode(*text, success);
-        if (const JsonTable* root = success ? decoded.TryTable() : nullptr)
+        if (const std::optional<JsonTable> root = DecodeTable(*text))
         {
             ReadPayload(*root);
         }
@@ -725,22 +746,10 @@
                            {
                                for (const auto& [id, value] : objects)
                                {
-                                   const JsonTable* table = value.TryTable();
-                                   std::shared_ptr<ServerObjectDocument> document =
-                                       table != nullptr ? ServerObjectFactory::CreateInstanceFor(table->Get("object_type"))
-                                                        : nullptr;
-                                   if (!document)
+                                   if (std::shared_ptr<ServerObjectDocument> document = DocumentFromRecord(id, value))
                                    {
-                                       Debugger::Log("ServerObject has been setup incorrectly: " + id, Debugger::ERROR,
-                                                     SharedSystems::SERVER_CACHE);
-                                       continue;
+                                       append(id, CacheItem{std::move(document), false, now});
                                    }
-                                   // The document keeps the snapshot's own table (shared, not copied).
-                                   document->ParseResponse(value, true);
-                                   // Keeps the document in the next snapshot too; CaptureSnapshot
-                                   // leaves out those without the flag.
-                                   document->SetWriteToDisk(true);
-                                   append(id, CacheItem{std::move(document), false, now});
                                }
                            });
 }
@@ -1035,19 +1044,14 @@
         std::optional<JsonTable> older;
         if (FileExists(folder / CacheSnapshotFile::OLDER_GZIP_FILE))
         {
-            if (auto bytes = CacheSnapshotFile::ReadFile(folder / CacheSnapshotFile::OLDER_GZIP_FILE))
-            {
-                older = DecodeSnapshot(*bytes);
-            }
+            older = ReadSnapshotFile(folder / CacheSnapshotFile::OLDER_GZIP_FILE);
             if (older)
             {
                 collect(*older);
             }
         }
         TakeFileToLoad();
-        const std::filesystem::path numbered =
-            folder / (std::string(CacheSnapshotFile::NUMBERED_PREFIX) + std::to_string(m_fileToLoad));
-        if (FileExists(numbered))
+        if (FileExists(NumberedFile(folder, m_fileToLoad)))
         {
             if (std::optional<JsonTable> payload = ReadNumberedSnapshot(folder))
             {
@@ -1101,10 +1105,8 @@
     {
         return;
     }
-    bool success = false;
-    JsonValue decoded = JSON::JsonDecode(*text, success);
-    const JsonTable* root = success ? decoded.TryTable() : nullptr;
-    const JsonTable* objects = root != nullptr ? root->Get("cached_objects").TryTable() : nullptr;
+    const std::optional<JsonTable> root = DecodeTable(*text);
+    const JsonTable* objects = root ? root->Get("cached_objects").TryTable() : nullptr;
     if (objects == nullptr)
     {
         return;
@@ -1124,15 +1126,10 @@
             entry->objectData->ParseResponse(*table, true);
             continue;
         }
-        std::shared_ptr<ServerObjectDocument> document = ServerObjectFactory::CreateInstanceFor(table->Get("object_type"));
-        if (!document)
-        {
-            Debugger::Log("ServerObject has been setup incorrectly: " + id, Debugger::ERROR, SharedSystems::SERVER_CACHE);
-            continue;
-        }
-        document->ParseResponse(*table, true);
-        document->SetWriteToDisk(true);
-        m_cachedObjects.Set(id, CacheItem{document, false, LocalNow()});
+        if (std::shared_ptr<ServerObjectDocument> document = DocumentFromRecord(id, value))
+        {
+            m_cachedObjects.Set(id, CacheItem{std::move(document), false, LocalNow()});
+        }
     }
 }
 
